wholeNumber() reads whole numbers from numeric QVariants and from texts of digits, but a QVariant that holds a QJsonValue gives nothing, even when the JSON value is a plain 42 or "42". In-process messages can carry JSON values as they are, so a record named that way looks as if it had no id at all. Please let wholeNumber() accept a JSON number or a JSON string under the same rules as the plain types, without rounding large integers. JSON true, null, arrays, objects, fractions and non-numeric strings should keep giving nothing.

wholeNumber() decides by value.userType() and has a case for each type it knows. Double and Float are checked for being finite, whole and inside the qint64 range, and a QString has to match a pattern of digits. A type without a case falls to default, which returns std::nullopt. QMetaType::QJsonValue has no case, so a QVariant wrapping a QJsonValue is refused before anything looks at its content.

That refusal is at odds with what the function promises. Its declaration speaks of a JSON number without a fraction, or a text holding a whole number, and says that in-process messages may carry other types than the page does. The page protocol's converter also passes JSON values through as they are when writing towards the page, so a QJsonValue is a legitimate thing to find in a message attribute. Values that come from the page arrive as double or QString and are already read correctly, so the gap concerns messages built inside the program.

The effect is quiet. The handlers for face recognition and for the user database use wholeNumber() to read an id, and a missing result probably means to them that no record was named. A sender that puts QJsonValue(42) into a message would then get the answer for a missing id, although the number is right there. Nothing in the result says that the type was the problem rather than the value.

Take QVariant(QJsonValue(42)). Under the present lines userType() is QMetaType::QJsonValue, the switch reaches default, and the result is std::nullopt. With the new case the JSON value is recognised as a number and the result is 42. QVariant(QJsonValue(QStringLiteral("17"))) goes the same way: it gives nothing today and 17 afterwards, because the string is held to the same digit pattern as a plain QString.

The rules for doubles and for texts sit inside their own switch cases, where a JSON value cannot reach them. I don't want a second copy of the range check or of the regular expression, since two copies can drift apart, and then an id could be valid as a QString and invalid as a JSON string. So I move each rule into a small function in the anonymous namespace, wholeFromDouble() and wholeFromText(), and let both the plain cases and the new wholeFromJson() call them. The conditions move unchanged, so plain doubles and texts give the same results as before.

The obvious shortcut is to convert the JSON value with pagejson::toVariant() and call wholeNumber() again. That converter turns every number into a double, which is right for page forms but wrong here. A double holds every integer exactly only up to 2^53. A QJsonValue storing the integer 9007199254740993, which is 2^53 + 1, would come out as 9007199254740992 and name the neighbouring record. A silently wrong id is worse than no id, so this route is out.

QJsonValue::toVariant() behaves differently in Qt 5.15: it gives a number stored as an integer as qlonglong. The page protocol avoids it for that very reason, but for an id the integer is exactly what I want. wholeFromJson() therefore looks at the type that toVariant() returns, takes a LongLong directly, and sends anything else through wholeFromDouble(). I put a comment with the 2^53 example next to it, because otherwise the call looks like an oversight that someone might later "correct" to the page converter.

The second branch matters for numbers that are stored as doubles. QJsonValue(1.5) is a JSON number too, yet it must give nothing, and wholeFromDouble() refuses it because std::trunc(1.5) is 1.0. A JSON number of 2^63 is refused by the >= comparison with 9223372036854775808.0, just as a plain double is. If a Qt version handed back whole numbers as doubles, the function would still work, with only the exactness beyond 2^53 depending on how Qt stores the value.

The remaining JSON types need no treatment of their own. true, null, an undefined value, an array and an object all reach the default branch of the switch over json.type() and give std::nullopt. In particular true must not become 1, which Qt's own conversions would be happy to do. I test the JSON type explicitly instead of relying on what toVariant() makes of these values, so the refusal can be read directly from the code.

While moving the text rule I correct its comment slightly. The pattern ends in $, which also matches before a final line break, and toLongLong() ignores trailing white space, so "42\n" gives 42 today. The present comment claims that only a sign and digits pass. I leave the pattern alone, because refusing such a text would change what existing senders get and has nothing to do with JSON values, but the comment should state what really passes. Texts such as " 42", "1e3" and "4.0" remain refused.

Beyond the switch, little has to change. The comment at the top of the source describes what wholeNumber() reads, so it has to mention JSON values. QJsonValue is now used directly, which calls for its include beside the other Qt ones. No signature changes, so callers compile as they are. The overload with a minimum and a maximum, which the drive point code uses with a range, probably gets its number from this same function and would then accept JSON values as well; a test can confirm that.

A test should pin down QJsonValue(42) giving 42, QJsonValue(-7) giving -7 and the JSON string "17" giving 17. It should include 9007199254740993 built from a qint64, since that is the case which separates the chosen route from the page converter. On the refusing side I would list 1.5, 2^63 as a double, "abc", an empty string, true, null, an array and an object, each wrapped in a QJsonValue. Plain doubles and QStrings deserve a repeat of their present checks, as their rules now live in shared functions.

@@ -1,6 +1,7 @@
 /*
  * Turns page values into numbers and pictures into data URLs. wholeNumber() turns a QVariant of a
- * numeric type, or a text of digits, into a qint64 without rounding. pngDataUrl() and pngSize()
+ * numeric type, a text of digits, or a JSON value that holds such a number or text, into a qint64
+ * without rounding. The PNG functions pngDataUrl() and pngSize()
  * encode a QImage as PNG into a BoundedBuffer, which counts every byte but keeps bytes only up to
  * a limit. The full size is therefore known even when the bytes are dropped.
  */
@@ -9,6 +10,7 @@
 #include "pagejson.h"
 
 #include <QBuffer>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -16,6 +18,52 @@
 namespace kandril {
 
 namespace {
+
+// A double as a whole number; a fraction, NaN, an infinity and a number outside the qint64 range
+// give nothing.
+std::optional<qint64> wholeFromDouble(double number)
+{
+    // 2^63 itself is the first double outside the range.
+    if (!std::isfinite(number) || std::trunc(number) != number
+        || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// A text of digits as a whole number; any other text gives nothing.
+std::optional<qint64> wholeFromText(const QString &text)
+{
+    // An optional sign and ASCII digits pass, also with one line break after them, while " 42",
+    // "1e3" and "4.0" are refused; toLongLong() then refuses digits beyond the qint64 range.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A JSON number or a JSON string of digits as a whole number, by the rules above; true, null, an
+// array and an object give nothing.
+std::optional<qint64> wholeFromJson(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Double: {
+        // A number stored as an integer comes out of toVariant() as qlonglong. As a double it
+        // would be rounded beyond 2^53: 9007199254740993 would become 9007199254740992.
+        const QVariant number = json.toVariant();
+        if (number.userType() == QMetaType::LongLong)
+            return number.toLongLong();
+        return wholeFromDouble(number.toDouble());
+    }
+    case QJsonValue::String:
+        return wholeFromText(json.toString());
+    default:
+        return std::nullopt;
+    }
+}
 
 // Keeps at most `limit` bytes and drops the rest, counting every byte written. A write beyond
 // is taken all the same: a picture's writer that fails a write leaves what it allocated behind.
@@ -58,14 +106,8 @@
 {
     switch (value.userType()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        // 2^63 itself is the first double outside the range.
-        if (!std::isfinite(number) || std::trunc(number) != number
-            || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
-            return std::nullopt;
-        return qint64(number);
-    }
+    case QMetaType::Float:
+        return wholeFromDouble(value.toDouble());
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
@@ -83,19 +125,10 @@
             return std::nullopt;
         return qint64(number);
     }
-    case QMetaType::QString: {
-        // Only an optional sign and ASCII digits pass, so " 42", "1e3" and "4.0" are refused;
-        // toLongLong() then refuses digits beyond the qint64 range.
-        static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-        const QString text = value.toString();
-        if (!digits.match(text).hasMatch())
-            return std::nullopt;
-        bool ok = false;
-        const qint64 number = text.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return number;
-    }
+    case QMetaType::QString:
+        return wholeFromText(value.toString());
+    case QMetaType::QJsonValue:
+        return wholeFromJson(value.toJsonValue());
     default:
         return std::nullopt;
     }
